In the print setup dialog, the file name for a PDF can only be typed. A user who wants another folder has to know its full path and gets no help finding it. Let the user pick the file with the usual save dialog from a button beside the file name. The button should be available only while printing to PDF. The save dialog should start from the name entered so far and supply the pdf extension when none is typed, and cancelling it should keep the entered name. Enter and the File shortcut must work as before.

The "&File:" row holds a bare QLineEdit, FileBox. ShowPrinter fills it with the printer's own output file name or, when that is empty, with print.pdf in the current directory. From there the only way to change the target is to edit the path by hand. That is fine for renaming the file, but awkward for moving it to another folder, because the user has to recall and type the whole path.

Qt already has the right tool in QFileDialog, so the need is a button next to FileBox that opens it in save mode and copies the result back. The result goes in through FileBox->setText, which emits textChanged. That signal is already connected to EnableControls, so a picked name goes through the same check as a typed one, and the button needs no logic of its own for OK.

The button has to be usable only when the PDF entry is chosen. The class keeps its widgets as public members, but this button matters to nobody outside the dialog, so I keep it as a local variable in the constructor and capture it where it is needed. It gets its state from PdfChosen() once after ShowPrinter, and again in the existing currentTextChanged handler. The first call is necessary because the signals are connected only after ShowPrinter has filled the boxes, so the handler does not run for the initial printer.

I prefer a QFileDialog object to the static getSaveFileName because the object offers setDefaultSuffix. If the user types report in the dialog, the name that comes back is report.pdf, while report.ps stays as it is. Appending the suffix myself after getSaveFileName returns would be worse: the overwrite question would have been asked about report, and an existing report.pdf could then be replaced without warning. With the suffix set on the dialog, Qt knows the final name before it asks, though a native dialog on some platform may still deserve a manual check.

The starting point needs some care. With /home/me/out/report.pdf in the box and /home/me/out present, the dialog opens in that folder with report.pdf as the suggested name. If the folder does not exist, it opens in the current directory and still suggests report.pdf. A relative name is resolved against the current directory by QFileInfo. Blanks around the name are trimmed before it is passed on.

Two inputs carry no file name: an empty box and the path of an existing folder. For an empty box the dialog starts from print.pdf in the current directory, the same name ShowPrinter falls back to. For a folder such as /home/me/out it opens inside that folder and suggests print.pdf, instead of opening /home/me with out as the file name. Since the fallback name is now needed in several places, I put it in a small helper that takes the folder, and ShowPrinter calls it with QDir::current(). The text it shows at the start is therefore the same as today.

Putting two widgets in the row has a side effect on the label. QFormLayout::addRow makes the field the buddy of the label when the field is a widget, but not when it is a layout. If I passed the new horizontal layout with the plain "&File:" text, the shortcut for File would stop moving the focus to FileBox. So I create the QLabel explicitly and set FileBox as its buddy. The B in "&Browse..." does not collide with the mnemonics P, L, r, F and a that the other labels and radio buttons use.

The Enter key is the other trap. A QPushButton inside a QDialog is auto-default, so the new button could become the one that Enter triggers, and pressing Enter in the file name would open a file dialog instead of accepting the setup. Turning autoDefault off on this button leaves that role to the button box. Creating it directly after FileBox also puts it between the file name and the paper in the tab order.

When the user cancels the file dialog, the helper returns an empty string and the handler leaves FileBox alone. With report.pdf in the box, cancelling therefore leaves report.pdf there. Nothing in this path touches the printer, which fits the dialog's promise that only OK changes it.

The tests that drive this dialog pick the PDF entry through PrinterBox and compare the offered printer names, and neither the list nor the public members change. A new test should check that the button is disabled for a system printer and enabled after switching to the PDF entry. It should also check that accepting the file dialog updates FileBox, that cancelling leaves it alone, and that Enter in FileBox still accepts the setup. The folder and empty-box starting points are worth one case each.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
@@ -30,6 +33,32 @@
     return papers;
 }
 
+// The PDF file proposed in a folder when the user has named none.
+QString DefaultPdfFile(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("print.pdf"));
+}
+
+// Asks for the PDF file to print to, starting from the name entered so far. The result is empty
+// when the user cancels.
+QString AskPdfFile(QWidget* parent, const QString& entered)
+{
+    QFileInfo start(entered.isEmpty() ? DefaultPdfFile(QDir::current()) : entered);
+    // For a folder the dialog opens inside it, not beside it.
+    if (start.isDir())
+        start.setFile(DefaultPdfFile(QDir(start.filePath())));
+
+    QFileDialog dialog(parent, QStringLiteral("Print to File"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
+    // The dialog itself adds the suffix, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(start.dir().exists() ? start.absolutePath() : QDir::currentPath());
+    dialog.selectFile(start.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QPrinter* printer, QWidget* parent) : QDialog(parent), printer_(printer)
@@ -41,6 +70,9 @@
     // ShowPrinter picks it by that index.
     PrinterBox->addItem(PdfPrinter());
     FileBox = new QLineEdit(this);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    // Enter in the file name is meant for OK, so this button must not become the default one.
+    browse->setAutoDefault(false);
     PaperBox = new QComboBox(this);
     Portrait = new QRadioButton(QStringLiteral("&Portrait"), this);
     Landscape = new QRadioButton(QStringLiteral("&Landscape"), this);
@@ -51,7 +83,13 @@
     orientation->addWidget(Landscape);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("P&rinter:"), PrinterBox);
-    layout->addRow(QStringLiteral("&File:"), FileBox);
+    auto* file = new QHBoxLayout;
+    file->addWidget(FileBox);
+    file->addWidget(browse);
+    // addRow sets no buddy when the field is a layout, so the label gets its buddy here.
+    auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
+    fileLabel->setBuddy(FileBox);
+    layout->addRow(fileLabel, file);
     layout->addRow(QStringLiteral("P&aper:"), PaperBox);
     layout->addRow(QStringLiteral("Orientation:"), orientation);
     layout->addRow(Buttons);
@@ -59,9 +97,16 @@
     // The signals are connected only after ShowPrinter has filled the boxes, so this first filling
     // does not run the change handlers.
     ShowPrinter();
-    connect(PrinterBox, &QComboBox::currentTextChanged, this, [this]() {
+    browse->setEnabled(PdfChosen());
+    connect(PrinterBox, &QComboBox::currentTextChanged, this, [this, browse]() {
         FillPapers();
         EnableControls();
+        browse->setEnabled(PdfChosen());
+    });
+    connect(browse, &QPushButton::clicked, this, [this]() {
+        const QString chosen = AskPdfFile(this, FileBox->text().trimmed());
+        if (!chosen.isEmpty())
+            FileBox->setText(chosen);
     });
     connect(FileBox, &QLineEdit::textChanged, this, &TPrinterSetupDialog::EnableControls);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,7 +126,7 @@
     // chosen instead.
     PrinterBox->setCurrentIndex(index < 0 ? PrinterBox->count() - 1 : index);
     const QString file = printer_->outputFileName();
-    FileBox->setText(file.isEmpty() ? QDir::current().filePath(QStringLiteral("print.pdf")) : file);
+    FileBox->setText(file.isEmpty() ? DefaultPdfFile(QDir::current()) : file);
     const QPageSize paper = printer_->pageLayout().pageSize();
     // The printer's own paper goes in alone first, so that FillPapers finds it as the current
     // entry and keeps it when the new list has it.
